Reading a backup with many or large attachments does more work and holds more memory than the files need. The query orders rows that carry the file data, each linked file is copied out of its row twice, and a file whose recorded size is wrong or over the limit is still copied in full before it is refused. Backups are restored on ordinary machines, so this should be leaner: sort without the file data, copy a linked file once, and refuse a bad size before copying. Accepted backups, their content, each note's attachment order and the error messages must stay the same.

The attachment part of the backup reader runs one statement that joins `attachments` to `note_attachments` and selects `a.data` along with the small columns. It ends with `ORDER BY a.note_id, l.position`. Those two columns belong to different tables, so no single index can supply the order, and SQLite probably has to put the rows through its sorter. The sorter then carries every file of the backup before the loop sees the first row. That cost buys nothing but the order of a few small integers.

The second cost is in `soundBytes`. It copies the blob into a local `std::string`, checks the size and the digest, and returns a `bool`, so the copy it has just verified is thrown away. The linked branch then calls `rows.columnBlob(data)` again to fill `BackupAttachment`. The two copies do not live at the same time, but every linked file is still allocated and copied twice where once is enough.

The third cost is the order of work inside `soundBytes`. The blob is copied before `sizeBytes` is compared with `least`, with `SqliteAttachmentStorage::kMaxBytes` or with the real length. The existing comment is right that a blob of 3 bytes recorded as 4 is not hashed, but those 3 bytes are copied first. For 3 bytes that is harmless, while for a damaged row with a very large blob it means a very large allocation just to say no.

I start with `soundBytes`, because the other changes depend on it. It becomes a function that returns `std::optional<std::string>`: the verified bytes, or no value when the row fails. The caller that needs the bytes can move them on, and the caller that only needs a verdict can ask `has_value()`. I prefer this to a separate function for loading the bytes, since that would leave two places reading the same column and nothing to ensure that the stored bytes are the ones that were hashed.

For the length I use `sqlite3_column_bytes` on `rows.handle()`, because the `Statement` wrapper offers no length of its own and the handle is public for this kind of use. The stored type is tested first, so the call runs on a real blob and no text conversion is involved. The result is an `int`, and comparing it with the `std::int64_t` size is a plain widening. An empty blob gives 0, which equals the size of the empty string compared today.

Take a linked file of 3 bytes with `size_bytes` 4. Today the 3 bytes are copied, the sizes differ, `soundBytes` returns false and the row fails with `kInvalidAttachment`. With the new order, 4 is compared with the length 3 that SQLite reports, no value comes back, and the same message is thrown without a copy. If the recorded size is 3 and the digest is correct, the present code copies the file twice and the new code copies it once and moves that string into the attachment.

Next is the sorting. I considered keeping `ORDER BY` and leaving `a.data` out of the select, then fetching each file with a second statement by its id. That works for linked files, whose id is checked to be non-empty text. The branch for files without a link does not test the id, however, so a lookup by id would rest on a column that this branch leaves unchecked. Reading the rows unsorted and ordering the finished attachments in memory avoids the question altogether.

Dropping `ORDER BY` is safe only if nothing else depends on the row order. Inside the loop, the unlinked branch and the linked branch both throw the same `kInvalidAttachment`, so it does not matter which bad row comes first. The accounts go into a `std::set`, and their number is tested only after the loop. The one result that does depend on order is the sequence of each note's list, which the rest of the program expects by position.

I therefore sort each list by `position` in the loop that already visits every note's attachments. `std::sort` swaps `BackupAttachment` values, and since their strings are movable, the file data stays in its buffers unless a file is small enough to be stored inside the string itself. The sort comes after the check against `kMaxPerNote`, so an overlong list is refused without being sorted. For rows that arrive with positions 5, 0 and 2, the present query delivers 0, 2, 5, and the new code reaches the same list after reading them as they come.

Sorting also simplifies the check for repeated positions. Today a `std::set<std::int64_t>` is filled for every note, and a failed insert throws `kInvalidAttachmentOrder`. Once a list is sorted, equal positions stand next to each other, so `std::adjacent_find` does the job without a second container. Positions 1 and 1 are still refused, and 0, 2, 5 with its gaps still passes. `std::sort` is not stable, but that has no effect, because two attachments of a note with equal positions never leave the reader.

The `found` vector loses its purpose as well. It holds the files back until the accounts are known to agree, and then moves them into `content_.attachments`. Placing each file there directly gives the same outcome, because a throw ends the read and the caller receives no content either way. The loop over `content_.noteIds` stays, so a note without files still gets its empty list. Owners cannot be unknown ids, since `isBackupNote` is part of the row's check.

In both branches I put the bytes after the other conditions. A linked row with a blank filename, or with a link that names another note, is then refused before its file is copied or hashed. All of these conditions lead to the same `FormatError`, so their order cannot be noticed from outside. For the linked branch this means an optional that is filled only when `valid` holds, followed by a single test on that optional. The unlinked branch still needs one copy for the digest, because it verifies the file without restoring it.

The order of the messages needs care, because a backup can be wrong in several ways at once. A bad row must still win over several accounts, and several accounts over a bad attachment order. I could refuse earlier by testing positions while reading, but a backup with both a repeated position and a bad digest might then report a different message than it does now. I leave those checks where they are and accept that an overlong list is found only after its files are in memory.

Tests should pin down results, since the memory use itself is awkward to assert. A backup whose links are inserted with positions 5, 0 and 2 should come back as 0, 2, 5 with the right data in each attachment. A recorded size one above the real length, a wrong digest and a size over the limit should each give "Invalid backup attachment", and two equal positions "Invalid backup attachment order". An empty file should pass while linked and fail once orphaned. A backup with both a bad digest and a repeated position should still report the digest's message.

@@ -8,6 +8,7 @@
  */
 #include "core/store/local_backup_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -402,16 +403,24 @@
            notBlankText(rows, contentType);
   }
 
+  // The bytes of a file that agree with their recorded size and digest, or no value. They are
+  // handed to the caller so that a file it keeps is copied out of the row only once.
+  //
   // least is the smallest size allowed: the caller passes 0 for a referenced file and 1 for an
   // orphaned one, so an empty file passes only while a note refers to it.
-  static bool soundBytes(const sql::Statement& rows, int data, int size, int sha256, std::int64_t least) {
-    if (!isBlob(rows, data) || !isInteger(rows, size) || !isText(rows, sha256)) return false;
-    const std::string bytes = rows.columnBlob(data);
+  static std::optional<std::string> soundBytes(const sql::Statement& rows, int data, int size, int sha256,
+                                               std::int64_t least) {
+    if (!isBlob(rows, data) || !isInteger(rows, size) || !isText(rows, sha256)) return std::nullopt;
+    // SQLite knows the length without a copy. A blob of 3 bytes recorded as 4 is refused here,
+    // before it is copied or hashed.
     const std::int64_t sizeBytes = rows.columnInt64(size);
-    // The digest is computed last, once the size is within bounds and equals the real length. A
-    // blob of 3 bytes recorded as 4 is refused without being hashed.
-    return sizeBytes >= least && sizeBytes <= SqliteAttachmentStorage::kMaxBytes &&
-           sizeBytes == static_cast<std::int64_t>(bytes.size()) && rows.columnText(sha256) == sha256Hex(bytes);
+    if (sizeBytes < least || sizeBytes > SqliteAttachmentStorage::kMaxBytes ||
+        sizeBytes != sqlite3_column_bytes(rows.handle(), data)) {
+      return std::nullopt;
+    }
+    std::string bytes = rows.columnBlob(data);
+    if (rows.columnText(sha256) != sha256Hex(bytes)) return std::nullopt;
+    return bytes;
   }
 
   void readAttachments() {
@@ -435,24 +444,21 @@
       linked, linkAccount, linkNote, position
     };
     // The left join keeps attachments that have no link, which the first branch of the loop
-    // handles. Ordering by note and position makes each note's list come out in its stored order.
+    // handles. The rows are left unordered, because SQLite would have to sort them together with
+    // the data of every file; each note's list is sorted by position further down instead.
     sql::Statement rows = backup_.prepare(
         "SELECT a.attachment_id, a.account_id, a.note_id, a.filename, a.content_type, a.size_bytes, "
         "a.sha256, a.data, a.orphaned_at, l.attachment_id IS NOT NULL, l.account_id, l.note_id, "
-        "l.position FROM attachments a LEFT JOIN note_attachments l ON l.attachment_id = a.attachment_id "
-        "ORDER BY a.note_id, l.position");
+        "l.position FROM attachments a LEFT JOIN note_attachments l ON l.attachment_id = a.attachment_id");
     std::set<std::string> accounts;
-    // Held back here until the whole table has been read and found to belong to one account; only
-    // then do the files enter the content.
-    std::vector<std::pair<std::string, BackupAttachment>> found;  // by note id
     while (rows.step()) {
       // A file without a link is checked and its account counted, but it is not restored: it never
-      // reaches found.
+      // enters the content.
       if (rows.columnInt64(linked) == 0) {
         const bool removed = content_.schemaVersion >= kFirstRemovedAttachmentVersion &&
                              isText(rows, orphanedAt) && tryParseIso8601(rows.columnText(orphanedAt)) &&
-                             nonEmptyText(rows, accountId) && soundBytes(rows, data, sizeBytes, sha256, 1) &&
-                             storableNames(rows, filename, contentType);
+                             nonEmptyText(rows, accountId) && storableNames(rows, filename, contentType) &&
+                             soundBytes(rows, data, sizeBytes, sha256, 1).has_value();
         if (!removed) throw FormatError(kInvalidAttachment);
         accounts.insert(rows.columnText(accountId));
         continue;
@@ -463,15 +469,19 @@
           nonEmptyText(rows, attachmentId) && isBackupNote(rows, noteId) && nonEmptyText(rows, accountId) &&
           (!storeAccount || rows.columnText(accountId) == *storeAccount) && isText(rows, linkAccount) &&
           rows.columnText(linkAccount) == rows.columnText(accountId) && isText(rows, linkNote) &&
-          rows.columnText(linkNote) == rows.columnText(noteId) && soundBytes(rows, data, sizeBytes, sha256, 0) &&
+          rows.columnText(linkNote) == rows.columnText(noteId) &&
           storableNames(rows, filename, contentType) && integerAtLeast(rows, position, 0);
-      if (!valid) throw FormatError(kInvalidAttachment);
+      // The bytes come last, so a row that fails another check is refused without its file being
+      // copied.
+      std::optional<std::string> bytes;
+      if (valid) bytes = soundBytes(rows, data, sizeBytes, sha256, 0);
+      if (!bytes) throw FormatError(kInvalidAttachment);
       accounts.insert(rows.columnText(accountId));
-      BackupAttachment attachment{rows.columnText(attachmentId), rows.columnText(accountId),
-                                  rows.columnText(filename),     rows.columnText(contentType),
-                                  rows.columnInt64(sizeBytes),   rows.columnText(sha256),
-                                  rows.columnBlob(data),         rows.columnInt64(position)};
-      found.emplace_back(rows.columnText(noteId), std::move(attachment));
+      content_.attachments[rows.columnText(noteId)].push_back(
+          BackupAttachment{rows.columnText(attachmentId), rows.columnText(accountId),
+                           rows.columnText(filename),     rows.columnText(contentType),
+                           rows.columnInt64(sizeBytes),   rows.columnText(sha256),
+                           std::move(*bytes),             rows.columnInt64(position)});
     }
     // Orphaned files count too, so one left over from a second account is enough to refuse the
     // backup.
@@ -479,17 +489,20 @@
 
     // Indexing the map creates an empty list, so a note without files has an entry as well.
     for (const std::string& id : content_.noteIds) content_.attachments[id];
-    for (auto& [owner, attachment] : found) content_.attachments[owner].push_back(std::move(attachment));
-    for (const auto& [id, list] : content_.attachments) {
+    for (auto& [id, list] : content_.attachments) {
       if (list.size() > static_cast<std::size_t>(SqliteAttachmentStorage::kMaxPerNote)) {
         throw FormatError(kInvalidAttachmentOrder);
       }
-      std::set<std::int64_t> positions;
-      for (const BackupAttachment& attachment : list) {
-        // Positions must differ within a note but may have gaps: 0, 2, 5 passes, while 1, 1 does
-        // not.
-        if (!positions.insert(attachment.position).second) throw FormatError(kInvalidAttachmentOrder);
-      }
+      // The rows came in no particular order; this gives the list its stored one.
+      std::sort(list.begin(), list.end(), [](const BackupAttachment& a, const BackupAttachment& b) {
+        return a.position < b.position;
+      });
+      // Positions must differ within a note but may have gaps: 0, 2, 5 passes, while 1, 1 does
+      // not. Equal positions are neighbours once the list is sorted.
+      const auto repeated = std::adjacent_find(
+          list.begin(), list.end(),
+          [](const BackupAttachment& a, const BackupAttachment& b) { return a.position == b.position; });
+      if (repeated != list.end()) throw FormatError(kInvalidAttachmentOrder);
     }
   }
 
